Several checks in the number field tests cannot fail for the fault they are meant to catch. In the typed text test, a run of refused inputs starts from the field's lower limit, so a value clamped there looks like a refusal. The increment function test uses a step equal to the field's own increment, so ignoring the function goes unnoticed. Silence after code sets a value, a value above the soft range, and the parts restored by re-enabling are also left unchecked in places. These tests should tell right from wrong behaviour, with no change to the widgets.

The two checks that worry me most are the ones that look complete but agree with a broken field as readily as with a correct one. The others are places where a comment or a test states a behaviour and no assertion follows it. I treat them together because they share a cause: the expected result is either the same as what a faulty field would give, or it is never compared. All of them can be corrected in the tests, and the widgets need no change.

The refused inputs come first. The row for `-99` leaves the field at -10, which is its hard minimum, and the five rows after it all expect -10 with nothing sent. For a refused text that is correct, because the value has to stay where it was. However, it is also what an accepted result gives when it is clamped to the minimum: the value is already -10, so there is no change and no report. At that starting point, refusal and clamping cannot be told apart.

The `0/0` row shows this best. Suppose the field accepted the NaN and clamped it with a maximum followed by a minimum. In C++, `std::max(-10.0, x)` with a NaN as `x` returns -10, so the field would end at -10 and send nothing. The present row passes in that case. If the field holds 4 before that row, the same fault moves the value to -10 and sends a report, so both comparisons fail. A correct refusal leaves 4 and an empty list.

I therefore want an accepted `4` between the `-99` row and the refused rows, with those rows expecting 4. Moving `-99` to the end of the table would also work, but the refused rows would then rest on 10, the other limit, because `1e300` and `11` come before them. A value strictly inside the range avoids both limits. I assume that the program really refuses a non-finite result; the row's name and its place among the refused inputs suggest so, but the widget's evaluation code is probably the place to confirm it.

The step check has a similar flaw with different numbers. The function returns `v / 7`, and at 0.7 that is 0.1. The field in this test is also constructed with an increment of 0.1. One press on minus therefore leads to 0.6 whether the field calls the function or ignores it. With `v / 2` the step at 0.7 is 0.35, so a correct field goes to 0.35, while a field that falls back on its own increment still goes to 0.6 and fails.

One press does not show that the step follows the value, since a step worked out once and kept would also give 0.35. I set the field to 0.4 and press plus: the step is now 0.2 and the result is 0.6, whereas a stale step of 0.35 would give 0.75. `SetIncrementFunction` is documented to remove the function when it receives an empty one, so I also clear it and press minus, which has to lead from 0.6 to 0.5. These results come from floating-point arithmetic, so `EXPECT_DOUBLE_EQ` remains the right comparison.

The same test says nothing about reports, although the display factor makes them interesting. Typing 70 with a factor of 100 stores 0.7, and the event should carry 0.7, not the 70 from the entry. I check the list's size with `ASSERT_EQ` before reading its first element, so a missing report stops the test cleanly instead of indexing an empty vector. After the three presses the list should hold four reports, which also shows that the `SetValue(0.4)` between them is silent.

Silence after `SetValue` is also lost in the typed text test. It calls `SetValue(1.5)`, but the loop clears `doubles` before each row, so a wrong report from that call is discarded before anything compares it. The check has to stand before the loop. In the slider test, the comment says that a value above the soft range is not held to it, yet only the slider's position of 500 is compared. I want the field's own value of 50 compared as well, and the list still holding the single 8 from the drag.

For disabling, the present comment speaks of the buttons, but only the plus button is checked, and after `Enable(true)` only the label's colour is compared. A field whose entry stayed read-only after re-enabling would pass. I check the minus button too, and after re-enabling the entry and both buttons. `IsFieldEnabled` belongs here as well, because the window itself always answers enabled and this getter is the one that reports the state.

No existing behaviour is dropped by this. The refused texts are still required to be refused, only from a value that can expose a mistake, and the increment function is still required to decide the step. The later `0.25` entry check is unaffected, because 0.25 is a new value from 4 just as it is from -10. Everything the tests call is already public on the fields, so no header has to change.

@@ -53,6 +53,8 @@
   // only, which is why 6 is accepted below.
   auto* field = new CJIXCtrlDouble(panel, 300, "Size", wxDefaultPosition, wxDefaultSize, 0, -10, 10, 0, 5, 0.5);
   field->SetValue(1.5);
+  // Checked before the loop, which clears the list: a value set by code is not reported.
+  EXPECT_TRUE(doubles.empty());
   struct CCase {
     const char* name;
     const char* text;
@@ -71,11 +73,14 @@
       {"above the maximum", "1e300", 10, {10}},
       {"at the maximum already", "11", 10, {}},
       {"below the minimum", "-99", -10, {-10}},
-      {"code after the value", "0 end os.execute(\"x\") function f() return 0", -10, {}},
-      {"no os", "os.execute('x')", -10, {}},
-      {"a loop that never ends", "(function() while true do end end)()", -10, {}},
-      {"a bare loop", "while true do end", -10, {}},
-      {"not finite", "0/0", -10, {}},
+      // The refused rows below start from a value inside the range. At a limit, a result that was
+      // accepted and then clamped to that limit would look the same as a refusal.
+      {"inside the range again", "4", 4, {4}},
+      {"code after the value", "0 end os.execute(\"x\") function f() return 0", 4, {}},
+      {"no os", "os.execute('x')", 4, {}},
+      {"a loop that never ends", "(function() while true do end end)()", 4, {}},
+      {"a bare loop", "while true do end", 4, {}},
+      {"not finite", "0/0", 4, {}},
   };
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,11 +131,26 @@
   EXPECT_EQ(field->GetEntry()->GetValue(), "50");
   Type(field, "70");
   EXPECT_DOUBLE_EQ(field->GetValue(), 0.7);
+  // The report carries the stored value, not the 70 of the entry.
+  ASSERT_EQ(doubles.size(), 1u);
+  EXPECT_DOUBLE_EQ(doubles[0], 0.7);
   field->SetDisplayFactor({});
-  // The step is worked out from the value: 0.7 / 7 = 0.1, so one press on minus leads to 0.6.
-  field->SetIncrementFunction([](double v) { return v / 7; });
+  // The step is worked out from the value: 0.7 / 2 = 0.35, so one press on minus leads to 0.35.
+  // The step has to differ from the field's own increment of 0.1, or a field that ignores the
+  // function would pass too.
+  field->SetIncrementFunction([](double v) { return v / 2; });
   Press(field->GetMinusButton());
+  EXPECT_DOUBLE_EQ(field->GetValue(), 0.35);
+  // Another value gives another step: 0.4 / 2 = 0.2.
+  field->SetValue(0.4);
+  Press(field->GetPlusButton());
   EXPECT_DOUBLE_EQ(field->GetValue(), 0.6);
+  // Without the function the field steps by its own increment again.
+  field->SetIncrementFunction({});
+  Press(field->GetMinusButton());
+  EXPECT_DOUBLE_EQ(field->GetValue(), 0.5);
+  // One report for the typed text and one for each of the three presses, none for SetValue.
+  EXPECT_EQ(doubles.size(), 4u);
 
   field->SetValue(CJIXCtrlNumberBase::kSeveralValues);
   EXPECT_EQ(field->GetEntry()->GetValue(), "(?)");
@@ -195,6 +215,10 @@
     slider->ReleaseMouse();
   // Above the soft range the slider stays where the value puts it; the value is not held to it.
   field->SetValue(50);
+  // Only the hard maximum of 100 limits the value, and the change by code adds no report to the
+  // one of the drag.
+  EXPECT_EQ(field->GetValue(), 50);
+  EXPECT_EQ(doubles, std::vector<double>{8});
   // 50 is five times the soft maximum, so the position is 5 * 100 = 500.
   EXPECT_EQ(slider->GetValue(), 500);
   EXPECT_TRUE(field->Enable(false));
@@ -213,12 +237,20 @@
   EXPECT_TRUE(field->IsEnabled());
   EXPECT_FALSE(field->GetEntry()->IsEditable());
   EXPECT_FALSE(field->GetPlusButton()->IsEnabled());
+  EXPECT_FALSE(field->GetMinusButton()->IsEnabled());
+  // This is the getter that does tell.
+  EXPECT_FALSE(field->IsFieldEnabled());
   // The greyed label is the midpoint of its own colour and the parent's background, rounded down:
   // 200 over a red of 41 gives 120.
   const wxColour back = field->GetParent()->GetBackgroundColour();
   EXPECT_EQ(field->GetLabelWindow()->GetForegroundColour(),
             wxColour((200 + back.Red()) / 2, (100 + back.Green()) / 2, (50 + back.Blue()) / 2));
   EXPECT_TRUE(field->Enable(true));
+  // The entry and both buttons have to come back too, not the label's colour alone.
+  EXPECT_TRUE(field->IsFieldEnabled());
+  EXPECT_TRUE(field->GetEntry()->IsEditable());
+  EXPECT_TRUE(field->GetPlusButton()->IsEnabled());
+  EXPECT_TRUE(field->GetMinusButton()->IsEnabled());
   // The full colour has to be remembered while disabled, as it cannot be recovered exactly from
   // the rounded mix.
   EXPECT_EQ(field->GetLabelWindow()->GetForegroundColour(), wxColour(200, 100, 50));
